A multi-pushdown rewrite accepts a stack assignment only when the assignments rule lists the opening parenthesis of a pair. A grammar that assigns the stack through the closing parenthesis is refused with "has no valid stack", although both parentheses of a pair share one stack and either identifies it. Please let a pair take its stack from its closing parenthesis when its opening one has no entry. Where the opening parenthesis is listed, its entry must still decide. A pair with neither listed, or with a stack other than 1 or 2, must still fail the rewrite.

StackAssignments loads the (parenthesis, stack) pairs of the assignments rule into the map stacks, then walks parens and looks up pair.first, the opening parenthesis, for each pair. If that lookup finds nothing, or finds a number below 1 or above 2, it logs an error and returns false, and Rewrite fails. The closing parenthesis, pair.second, is never looked up. An entry keyed by it goes into the map like any other and then has no effect unless that label is also some pair's opening parenthesis.

That is stricter than the data requires. A stack belongs to a pair, because whatever the opening parenthesis pushes has to be popped by its closing one from the same stack. The assignments vector shows this too: it holds one number per element of parens, not one per label. An entry for the closing parenthesis therefore carries all the information the composition needs, and the present lookup discards it.

Take parens {(10, 11)} with assignment pairs {(11, 2)}. Today stacks holds 11 mapped to 2, the lookup of 10 reaches stacks.end(), the log says "Parenthesis 10 has no valid stack." and the function returns false. With the fallback, the lookup of 10 still finds nothing, the lookup of 11 finds 2, and assignments becomes {2}. That is exactly what the pairs {(10, 2)} give both today and afterwards, so the composition receives the same arguments for either spelling.

I put the two-step lookup into a small helper, StackOfPair, which returns the stack number, or 0 when neither parenthesis has an entry. Since 0 is already outside the accepted range, StackAssignments needs only one range check and no longer compares an iterator. The alternative would be to enter every assignment in the map under both labels of its pair. That requires finding the pair for each assignment first, and it makes the result depend on the order of the assignments when both labels are listed. Looking up at the point of use avoids both problems.

The order of the two lookups matters for grammars that work today. With parens {(10, 11)} and assignment pairs {(10, 1), (11, 2)}, the present code uses stack 1 and ignores the entry for 11. Because the helper consults the opening parenthesis first and stops there if it has an entry, the result is still {1}. I considered refusing such a disagreement, but that would turn a rewrite that succeeds today into a failure, which goes beyond accepting another spelling.

The fallback applies only when the opening parenthesis has no entry, not when its entry is bad. The pairs {(10, 3), (11, 2)} are refused today because 3 is above 2, and they stay refused, since trying the closing entry there would hide a mistake in the grammar. A closing entry with a bad number, such as {(11, 3)}, is refused as well. The log line keeps its text and keeps naming the opening parenthesis, which identifies the pair whichever label was listed.

Callers pass the same arguments as before. The text normalizer passes empty names for both the parentheses rule and the assignments rule, so this lookup plays no part in its rewrites. The header describes the assignments rule as giving the stack of each opening parenthesis. That form stays valid, and the comments in this file should describe the wider rule, including the one in Rewrite about a parenthesis without a valid stack.

A test should pin down that a two-stack grammar gives the same output bytes whether its assignments name the opening or the closing parentheses, and also when one pair uses each form. It should check that the opening entry wins when the two differ, ideally with a grammar whose output depends on which stack is used. It should also check that the rewrite returns false when neither parenthesis is listed, and when the only entry is a closing one with stack 3.

@@ -2,7 +2,8 @@
  * Rewrites an input transducer through named rules held in fsts_, and can return the best output
  * as bytes. A rule is applied by plain composition, by pushdown composition with parenthesis pairs
  * read from a parens rule, or, when an assignments rule is also named, by composition with two
- * stacks. Pushdown results are built lazily and copied out by ExpandBounded, which gives up past
+ * stacks, each pair's stack being given for its opening or its closing parenthesis. Pushdown
+ * results are built lazily and copied out by ExpandBounded, which gives up past
  * kMaxExpandedStates states. RewriteBytes compiles bytes into a string transducer and passes it to
  * RewriteFstToBytes, which rewrites, rejects lattices with a negative-weight cycle, takes the
  * shortest path and prints it as bytes. SortRuleInputLabels replaces each rule not known to be
@@ -58,9 +59,24 @@
   return pairs;
 }
 
-// The stack of each pair's opening parenthesis from the (parenthesis,
-// stack) pairs of the assignments rule; false when one has none, or one
-// the two stacks of the composition do not have.
+// The stack that `stacks` gives the parenthesis pair `pair`: the entry of
+// its opening parenthesis, or, when there is none, the entry of its closing
+// one; 0, which is not a stack, when neither has an entry.
+template <class Arc>
+typename Arc::Label StackOfPair(
+    const std::unordered_map<typename Arc::Label, typename Arc::Label>& stacks,
+    const std::pair<typename Arc::Label, typename Arc::Label>& pair) {
+  // Both parentheses of a pair use one stack, so either can name it. The opening one is looked up
+  // first and decides when the two entries differ.
+  auto it = stacks.find(pair.first);
+  if (it == stacks.end()) it = stacks.find(pair.second);
+  return it == stacks.end() ? 0 : it->second;
+}
+
+// The stack of each parenthesis pair from the (parenthesis, stack) pairs of
+// the assignments rule, which may list the opening or the closing
+// parenthesis; false when a pair has no stack, or one the two stacks of the
+// composition do not have.
 template <class Arc>
 bool StackAssignments(const Parens<Arc>& parens,
                       const Parens<Arc>& assignment_pairs,
@@ -70,15 +86,16 @@
   for (const auto& pair : assignment_pairs) stacks[pair.first] = pair.second;
   assignments->clear();
   for (const auto& pair : parens) {
-    const auto it = stacks.find(pair.first);
-    // The composition has only stacks 1 and 2, so any other number is refused, as is an opening
-    // parenthesis with no entry.
-    if (it == stacks.end() || it->second < 1 || it->second > 2) {
+    const typename Arc::Label stack = StackOfPair<Arc>(stacks, pair);
+    // The composition has only stacks 1 and 2, so any other number is refused, as is the 0 of a
+    // pair with no entry for either parenthesis.
+    if (stack < 1 || stack > 2) {
       LOG(ERROR) << "Parenthesis " << pair.first << " has no valid stack.";
       return false;
     }
-    // Parallel to parens: parens {(10, 11)} with assignment pairs {(10, 2)} gives assignments {2}.
-    assignments->push_back(it->second);
+    // Parallel to parens: parens {(10, 11)} with assignment pairs {(10, 2)} or {(11, 2)} gives
+    // assignments {2}.
+    assignments->push_back(stack);
   }
   return true;
 }
@@ -209,7 +226,8 @@
                          kMaxExpandedStates, output);
   }
   std::vector<typename Arc::Label> assignments;
-  // Assignments are built from the same pairs order as parens; a parenthesis without a valid stack
+  // Assignments are built from the same pairs order as parens; a pair that gets no valid stack
+  // from its opening parenthesis, or from its closing one when the opening one is not listed,
   // fails the rewrite before any composition.
   if (!StackAssignments<Arc>(parens, LabelPairs(*assignments_fst),
                              &assignments)) {
